The failed-close test checks that the screen's closing flag is down and that "Cerrar caja" still shows, but it doesn't try closing again. A screen whose button had gone dead after the error would pass. The test should make a second attempt from the same screen, see it reach its own error, and find the register still closable.

The double-tap test also waits three seconds for an unpaid-sales question it has already dealt with. It should accept the confirmation without that wait, and check that the question is not open beside it.

After the first failed close, the test reads two things about the screen: `cerrando()` is false and the text "Cerrar caja" is shown. The comment above those checks says that the flag must be down or the register could not be closed on a second try, yet the test does not make that second try. It infers from a flag and a label that the button works.

That inference is weaker than it looks. `CorteCajaScreen` keeps two private flags: `cerrando_`, which `cerrando()` returns, and `flujo_`, which its header describes as set while a close flow is running, from its first step. The second has no getter. `flujo_` is probably what makes a second tap harmless, so an error path that lowered `cerrando_` but left `flujo_` up would leave the cashier with a button that does nothing.

Take that state as an example: `cerrando_` is false, `flujo_` is true and the button still reads "Cerrar caja". Under the present lines both expectations hold and the test moves on to `cortePropio()` and the database state. Under the new lines the button is clicked again, no confirmation appears, `confirmar()` returns false and its `ASSERT_TRUE` fails. When both flags are down, the second attempt gets its confirmation and ends in the same kind of error as the first.

Adding a getter for `flujo_` would be the other obvious way, but it would widen the screen's interface for a test and would still check only a flag. Clicking the button checks what the user depends on, whatever the screen uses internally to block a repeat. It also needs nothing beyond the helpers that the test already has and the public functions of `FloatingMessages`.

The delicate part is knowing when the second attempt has ended. The error from the first attempt may still be on screen, and a wait on `lastText()` alone could be satisfied by that old text. I therefore call `hideAll()`, wait until `visible()` is empty, and only then click. The final wait requires a visible message as well as the prefix "Error al cerrar caja: ", because I can't be sure that `lastText()` is empty once the messages are hidden. The same 300 ms pump as elsewhere follows, so that late effects show before `cerrando()` and the button text are read again.

I place the second attempt before the checks on `cortePropio()` and on the `abierta` state in the database. Those checks then cover both failures without being repeated: a retry that closed the session in the database would be caught there. The first attempt's own two expectations stay where they are, so a failure still tells which attempt went wrong. For the retry I keep the default wait in `confirmar()`, because the unpaid-sales question may well be asked again in a new flow.

The double-tap test has the opposite problem with that wait. By the time it calls `confirmar()`, exactly one confirmation is already open, but the helper first looks for the unpaid-sales question for three seconds. I give `confirmar()` a parameter for that wait with three seconds as its default, so the call in the failed-close test keeps its meaning. With the present lines the double-tap call spends 3000 ms looking for a question that isn't there; passing zero takes it straight to the confirmation. Clicking "Sí, Cerrar Caja" directly in the test would also avoid the wait, but it would duplicate the button text that the helper already holds.

Skipping the wait must not hide a stray question, since the old call would have answered one silently. I therefore expect zero visible `DialogoVentasPendientesCierreCaja` right after the check for a single confirmation, when the 300 ms pump has already given the second tap time to show something. That makes the test slightly stricter as well as quicker. The comments that mention the three-second cost have to change with the helper, and the summary at the top should say that a failed close can be tried again.

@@ -1,6 +1,6 @@
 // The closing flow on the cut screen of an administrator: the count survives a
 // switch of cashier, a double tap runs one flow and one close; a figures read that fails keeps the register open, with
-// nothing queued and nobody signed out.
+// nothing queued and nobody signed out, and the close can be tried again from the same screen.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,12 @@
         .toString();
 }
 
-// Answers the unpaid-sales question (when the business has any) and confirms.
-bool confirmar() {
+// Answers the unpaid-sales question (when the business has any) and confirms. The question gets
+// `esperaPendientes` to show; a caller that is already past it passes zero.
+bool confirmar(std::chrono::milliseconds esperaPendientes = std::chrono::seconds(3)) {
     // Having no unpaid sales is normal, so a missing question isn't a failure; it only costs the
-    // three-second wait.
-    if (auto* pendientes = dialogo<DialogoVentasPendientesCierreCaja>(std::chrono::seconds(3)))
+    // wait.
+    if (auto* pendientes = dialogo<DialogoVentasPendientesCierreCaja>(esperaPendientes))
         ui_test::click(pendientes->findChild<QPushButton*>(u"Dejar como pendientes de pago"_s));
     // False when the confirmation never shows or its button can't be clicked. True means only that
     // the click was made; callers wait for the close or its error themselves.
@@ -153,9 +154,12 @@
     // be too early.
     testing_support::pump(std::chrono::milliseconds(300));
     EXPECT_EQ(cash_cut::dialogosVisibles<DialogoCerrarCajaConfirmacion>(), 1);
-    // The pending question has been answered by now, so confirmar() finds none, waits out its
-    // three seconds and then accepts the open confirmation.
-    ASSERT_TRUE(confirmar());
+    // The pending question comes before the confirmation. One open beside it would belong to a
+    // second flow.
+    EXPECT_EQ(cash_cut::dialogosVisibles<DialogoVentasPendientesCierreCaja>(), 0);
+    // That question is over by now, so confirmar() accepts the open confirmation without waiting
+    // for it.
+    ASSERT_TRUE(confirmar(std::chrono::milliseconds(0)));
     // A finished close signs the administrator out, so the guard's return to PIN entry marks the
     // end of the flow.
     ASSERT_TRUE(waitUntil([&] { return p.guard()->decision().screen == GuardScreen::pinLogin; }, std::chrono::seconds(20)));
@@ -255,6 +259,26 @@
     // a second try.
     EXPECT_FALSE(pantalla->cerrando());
     EXPECT_TRUE(ui_test::showsText(pantalla, u"Cerrar caja"_s));
+
+    // A flag that is down and a button that shows don't prove that the button still works, so the
+    // close is tried again. The first error is taken off the screen before that, or the wait below
+    // could end on the old message.
+    FloatingMessages::hideAll();
+    ASSERT_TRUE(waitUntil([] { return FloatingMessages::visible().isEmpty(); }));
+    ASSERT_TRUE(ui_test::clickButton(pantalla, u"Cerrar caja"_s));
+    // The question of unpaid sales may be asked again, so it gets its usual wait.
+    ASSERT_TRUE(confirmar());
+    ASSERT_TRUE(waitUntil(
+        [] {
+            return !FloatingMessages::visible().isEmpty() &&
+                   FloatingMessages::lastText().startsWith(u"Error al cerrar caja: "_s);
+        },
+        std::chrono::seconds(15)));
+    testing_support::pump(std::chrono::milliseconds(300));
+    EXPECT_FALSE(pantalla->cerrando());
+    EXPECT_TRUE(ui_test::showsText(pantalla, u"Cerrar caja"_s));
+
+    // From here on the checks cover both attempts.
     EXPECT_TRUE(cortes.cortePropio());
     EXPECT_EQ(estadoDe(idCorte), u"abierta"_s);
     // A queue never written reads as empty text. The session's id must not be in it, or the close
